The read-all tests build messages that carry nothing but a first item, so they cannot tell whether a message survives intact. When deleted messages are removed on leaving, only the first item and the status of the kept ones are compared. A mixed-up stamp or text line would go unnoticed, and these are visitors' messages.

Give the numbered test messages distinct contents in every item and a stamp of their own. Check kept messages whole, for marks in different positions and for messages that must survive. Also check that stepping to a shorter message leaves nothing of the longer one.

The weakness starts with the test data. `AddMessages` calls `temp.AppendMessage({"m" + std::to_string(i + 1)}, statuses[i])`, which passes one item and no stamp, and the stamp parameter defaults to 0. Two messages made this way differ in their first item and perhaps their status, and in nothing else. Whatever a test asserts about items 2 to 7 or about the stamp of such messages cannot tell one message from another.

That matters most for removal. The test that quits after reading expects `LastRecord` to be 4 and then compares `StoredItem(2, 1)`, `StoredItem(3, 1)` and `StoredItem(4, 1)` with "m1", "m3" and "m5". A removal that moved first items correctly but left another message's stamp or text lines in the record would still pass. `MessageFile::RemoveDeletedMessages` promises to close up the kept records in their order, so the test should compare the whole message.

The display checks have a similar gap. The counter test steps to message 3 of 12 and looks at two characters, "m3", in row 10. The full set of fields is compared only for a single message on a freshly drawn screen. Neither check says what happens to the other fields when one message replaces another.

I therefore begin with the data. `ItemsOf(n)` gives seven different texts for message n, `StampOf(n)` gives it a time of its own, and `AppendNumbered` appends one such message per status character. The first item stays "m1", "m2" and so on, so assertions that look only at the first item keep their meaning. The longest text these tests need is "m12 i7", which is six characters and exactly fits item 7, the narrowest field.

`KeyBarTest::Prepare` has the same loop as `AddMessages`, written out a second time. I make both call `AppendNumbered` so that the numbered messages are defined once. `Prepare` still takes its `before` copy of the file after the messages are appended and counted, so the richer records are included in that copy, and a comparison against it covers them as well.

With distinct data, two assertions become worthwhile. `ExpectStored(r, n)` checks that record r holds all seven items and the stamp of message n. `ExpectShown(items)` checks the seven fields on the screen, each padded with blanks to its width. The positions and widths come straight from the first display test, which already spells them out: rows 10 to 12 at column 32 with 30 characters, rows 15 to 17 at column 8 with 66, and row 20 at column 68 with 6.

That first test can then pass its seven texts to `ExpectShown` in place of its local `padded` lambda and seven separate comparisons. Nothing is loosened: "Acme" is still expected as 30 characters, and "Yes" as "Yes" followed by three blanks. Its explicit date and time strings and its attribute loop stay where they are, because they are independent of the item texts.

I considered comparing raw record bytes before and after the removal instead. That would be shorter, but a failure would only show two arrays of 303 bytes, and the status byte would need special treatment wherever showing a message changes it. Comparing items and stamp names the record and the item that went wrong, and the status gets its own assertion.

Take the existing sequence with statuses "RDRDN" as an example. Today record 3 must have "m3" as its first item, and a record combining that with the second item of message 2 would satisfy the item check, because both second items are the same. With the new data, record 3 must also hold "m3 i2" through "m3 i7" and the stamp for 3 December 2026 at 09:03. The same faulty record would contain "m2 i2" and fail with "record 3, item 2".

One removal sequence is not enough, since closing up records is sensitive to position. I add a parameterised suite that gives the initial statuses, the keys, the numbers of the kept messages and their statuses afterwards. It covers a mark on the first message, on the last, on two neighbours, and marks already in the file when the desk opens. For "RRRRR" with the keys N, D, N, D, Q, messages 1, 4 and 5 must end up in records 2, 3 and 4, and the file must be exactly four records long.

The suite also needs cases where messages must survive. Quitting with nothing marked keeps both messages, and a deleted message taken back with R is kept. In "RNN", where only the second message is reached and deleted, the third is never shown and must still be stored as new. A message with the status 'X' must also be kept with that status, since removal is defined only for "D" records.

Each case checks `LastRecord` both in the file and in the desk's header copy, because later screens work from that copy. It also checks the recorded access time: the scripted keys have no delay, so that is simply `Start()`. Finally it runs the screen again without keys and expects the first kept message in full. This matters because a removal that renames a new file into place has to leave the desk using that file.

For stepping, I use one message whose items fill every field with 'w' and a second whose items are single letters. After N, row 10 must contain "a" and 29 blanks, so a single leftover 'w' fails the check. The stamp changes from 15 December at 13:40 to 16 December at 09:05, so the second message must show " Thu. Dec. 16 " and " 09:05 AM ". All seven items are given for both messages, so the test does not depend on how the helper stores omitted items.

All of this changes tests only, and the expected results follow from the documented removal rules and from behaviour the present checks already rely on. The counter test moves from two characters to the whole of message 3, and the quit test from three first items to three whole messages, so both are strictly stronger. The part I infer is that the review screen probably handles filled items just as it handles blank ones, since its key bar is on row 25, away from the message fields.

@@ -14,13 +14,52 @@
 // The scripted host's clock at its start.
 DateSerial Start() { return MakeDateSerial(2026, 12, 20, 10, 0, 0); }
 
+// The seven items of the numbered message n: "m1", "m1 i2", ... "m1 i7". No
+// two messages have an item in common.
+std::vector<std::string> ItemsOf(int n) {
+  const std::string name = "m" + std::to_string(n);
+  std::vector<std::string> items = {name};
+  for (int i = 2; i <= 7; ++i) items.push_back(name + " i" + std::to_string(i));
+  return items;
+}
+
+// The stamp of the numbered message n, again its own.
+DateSerial StampOf(int n) { return MakeDateSerial(2026, 12, n, 9, n); }
+
+// Appends the numbered messages 1, 2, ... with the given statuses.
+void AppendNumbered(const TempDesk& temp, const std::string& statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    temp.AppendMessage(ItemsOf(n), statuses[i], StampOf(n));
+  }
+}
+
 class ReadAllTest : public MessageDesk {
  protected:
-  // Messages whose first item is "m1", "m2", ... with the given statuses.
-  void AddMessages(const std::string& statuses) {
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      temp.AppendMessage({"m" + std::to_string(i + 1)}, statuses[i]);
+  void AddMessages(const std::string& statuses) { AppendNumbered(temp, statuses); }
+  // The screen shows these seven items, each field blank after its text.
+  void ExpectShown(const std::vector<std::string>& items) const {
+    struct Field {
+      int row, column, width;
+    };
+    const std::vector<Field> fields = {{10, 32, 30}, {11, 32, 30}, {12, 32, 30}, {15, 8, 66},
+                                       {16, 8, 66},  {17, 8, 66},  {20, 68, 6}};
+    ASSERT_EQ(items.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      std::string padded = items[i];
+      padded.resize(static_cast<std::size_t>(f.width), ' ');
+      EXPECT_EQ(Text(f.row, f.column, f.width), padded) << "item " << i + 1;
     }
+  }
+  // Record r of the file is the numbered message n, whole but for its status.
+  void ExpectStored(int r, int n) const {
+    const std::vector<std::string> items = ItemsOf(n);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(StoredItem(r, i), items[static_cast<std::size_t>(i - 1)])
+          << "record " << r << ", item " << i;
+    }
+    EXPECT_DOUBLE_EQ(temp.Message(r).Stamp(), StampOf(n)) << "record " << r;
   }
   bool Read() { return Run(ReadAllMessages); }
   std::string Label() const { return Text(20, 41, 7); }
@@ -44,17 +83,7 @@
   EXPECT_FALSE(Read());
   EXPECT_EQ(Text(6, 37, 16), " Wed.   Dec. 15 ");
   EXPECT_EQ(Text(7, 40, 10), " 01:40 PM ");
-  const auto padded = [](std::string s, std::size_t width) {
-    s.resize(width, ' ');
-    return s;
-  };
-  EXPECT_EQ(Text(10, 32, 30), padded("Ann Smith", 30));
-  EXPECT_EQ(Text(11, 32, 30), padded("Acme", 30));
-  EXPECT_EQ(Text(12, 32, 30), padded("Desk 4", 30));
-  EXPECT_EQ(Text(15, 8, 66), padded("line one", 66));
-  EXPECT_EQ(Text(16, 8, 66), padded("line two", 66));
-  EXPECT_EQ(Text(17, 8, 66), padded("line three", 66));
-  EXPECT_EQ(Text(20, 68, 6), "Yes   ");
+  ExpectShown({"Ann Smith", "Acme", "Desk 4", "line one", "line two", "line three", "Yes"});
   for (auto [row, column] : {std::pair{10, 61}, {17, 73}, {20, 73}}) {
     EXPECT_EQ(Attr(row, column), kReverseAttr) << row << "," << column;
   }
@@ -70,12 +99,30 @@
   host.Key("n").Key("N");
   EXPECT_FALSE(Read());
   EXPECT_EQ(Text(20, 4, 22), "Message #▒ 3 ▒of▒ 12 ▒"_cp);
-  EXPECT_EQ(Text(10, 32, 2), "m3");
+  ExpectShown(ItemsOf(3));
   const std::vector<std::pair<int, std::uint8_t>> attrs = {
       {4, kWhiteOnBlueAttr}, {12, kWhiteOnBlueAttr}, {13, kReverseAttr}, {16, kReverseAttr},
       {17, kPlainAttr},     {18, kWhiteOnBlueAttr}, {20, kPlainAttr},  {21, kReverseAttr},
       {24, kReverseAttr},    {25, kPlainAttr}};
   for (auto [column, attr] : attrs) EXPECT_EQ(Attr(20, column), attr) << "column " << column;
+}
+
+TEST_F(ReadAllTest, AShorterMessageLeavesNothingOfALongerOne) {
+  const std::string name(30, 'w');
+  const std::string line(66, 'w');
+  const std::vector<std::string> full = {name, name, name, line, line, line, std::string(6, 'w')};
+  const std::vector<std::string> brief = {"a", "b", "c", "d", "e", "f", "g"};
+  temp.AppendMessage(full, kStatusRead, MakeDateSerial(1993, 12, 15, 13, 40));
+  temp.AppendMessage(brief, kStatusRead, MakeDateSerial(1993, 12, 16, 9, 5));
+  Open();
+  EXPECT_FALSE(Read());
+  ExpectShown(full);
+
+  host.Key("N");
+  EXPECT_FALSE(Read());
+  ExpectShown(brief);
+  EXPECT_EQ(Text(6, 37, 16), " Thu.   Dec. 16 ");
+  EXPECT_EQ(Text(7, 40, 10), " 09:05 AM ");
 }
 
 TEST_F(ReadAllTest, StatusLabels) {
@@ -166,9 +213,9 @@
   EXPECT_TRUE(Read());
   const HeaderRecord h = temp.Header();
   EXPECT_EQ(h.LastRecord(), 4);
-  EXPECT_EQ(StoredItem(2, 1), "m1");
-  EXPECT_EQ(StoredItem(3, 1), "m3");
-  EXPECT_EQ(StoredItem(4, 1), "m5");
+  ExpectStored(2, 1);
+  ExpectStored(3, 3);
+  ExpectStored(4, 5);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(temp.Message(r).Status(), kStatusRead) << r;
   EXPECT_EQ(temp.FileBytes().size(), 4u * kRecordSize);  // the deleted ones are gone
   EXPECT_EQ(TrimRight(h.OwnerName()), TextScrambler::Scramble("Demo Owner"));
@@ -209,6 +256,56 @@
   EXPECT_EQ(desk->header().AccessFailedWord(), 0);
 }
 
+
+// --- what leaving keeps ---------------------------------------------------------
+
+struct RemovalCase {
+  const char* name;
+  std::string statuses;
+  std::vector<std::string> keys;
+  std::vector<int> kept;     // the numbers of the messages left, in order
+  std::string keptStatuses;  // and their statuses in the file
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadAllRemovalTest : public ReadAllTest,
+                           public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ReadAllRemovalTest, KeepsTheOthersWholeAndInOrder) {
+  const RemovalCase& c = GetParam();
+  AddMessages(c.statuses);
+  Open();
+  for (const std::string& k : c.keys) host.Key(k);
+  EXPECT_TRUE(Read());
+
+  const int last = static_cast<int>(c.kept.size()) + 1;
+  EXPECT_EQ(temp.Header().LastRecord(), last);
+  EXPECT_EQ(desk->header().LastRecord(), last);
+  ASSERT_EQ(temp.FileBytes().size(), static_cast<std::size_t>(last) * kRecordSize);
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    const int r = static_cast<int>(i) + 2;
+    ExpectStored(r, c.kept[i]);
+    EXPECT_EQ(temp.Message(r).Status(), c.keptStatuses[i]) << "record " << r;
+  }
+  ExpectAccessRecorded(Start());
+
+  // Opened again, the screen starts with the first message kept.
+  EXPECT_FALSE(Read());
+  ExpectShown(ItemsOf(c.kept.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, ReadAllRemovalTest,
+    ::testing::Values(
+        RemovalCase{"NothingMarked", "RR", {"Q"}, {1, 2}, "RR"},
+        RemovalCase{"First", "RRR", {"D", "Q"}, {2, 3}, "RR"},
+        RemovalCase{"Last", "RRR", {"N", "N", "D", "Q"}, {1, 2}, "RR"},
+        RemovalCase{"TwoTogether", "RRRRR", {"N", "D", "N", "D", "Q"}, {1, 4, 5}, "RRR"},
+        RemovalCase{"MarkedEarlier", "DRDR", {"Q"}, {2, 4}, "RR"},
+        RemovalCase{"Retained", "RDR", {"N", "R", "Q"}, {1, 2, 3}, "RRR"},
+        RemovalCase{"NewNotShown", "RNN", {"N", "D", "Q"}, {1, 3}, "RN"},
+        RemovalCase{"UnknownStatus", "XDR", {"Q"}, {1, 3}, "XR"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the key bar, alike on read-all and review ----------------------------------
 
@@ -236,9 +333,7 @@
   // Messages "m1", "m2", ... with the given statuses, the new ones counted
   // as the main loop counts them.
   void Prepare(const std::string& statuses) {
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      temp.AppendMessage({"m" + std::to_string(i + 1)}, statuses[i]);
-    }
+    AppendNumbered(temp, statuses);
     Open();
     desk->CountNewMessages();
     before = temp.FileBytes();
